The log-line length check in the huge reason phrase test misses whatever the server logs after SIGTERM, and a failed stop shows only how the log began. Lines logged while stopping should meet the same limit, and a bad exit status should show the log's end.

The test copies the server's log into `log`, walks its lines against `kMaxLogLine + 40`, and only then sends SIGTERM. Whatever the server writes between the signal and its exit is therefore never measured. If an overlong line came out during the stop, for example from a transfer given up at that moment, the test would still pass. The exit check has a related fault: its message prints `log.substr(0, 4000)`, which is the start of a copy taken before the signal, so it cannot say why the stop went wrong.

I read the log a second time once `WaitForExit` has returned, and run the line loop over that copy. The server's output goes to a file opened for appending, so the later copy also holds the earlier lines and one loop is enough. The two `Count` checks stay on the copy taken before the signal. They are about the outcomes of the requests while the server runs, and a message written during the stop should not be able to satisfy or upset them. For the failure message I want the end of the log, so a small `Tail` helper beside `Count` returns the last characters of a text.

Take a 5,000-character line written after SIGTERM. Under the present lines it is not in `log`, so nothing fails. Under the new lines the loop reaches it and `EXPECT_LE` fails, showing its first 200 characters. With a 10,000-character log and a nonzero exit status, the present message shows the first 4,000 characters, while the new one shows the last 4,000. A log shorter than that is printed whole.

If the server does not end within 5 seconds, `WaitForExit` gives -1, the status check fails, and the lines written so far are still measured. The limit itself stays as it is. I expect the stop's own lines to meet it, because log lines go through `WriteLogLine`, which cuts them to `kMaxLogLine`.

@@ -23,6 +23,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The end of a text, at most so many characters of it.
+std::string Tail(const std::string& text, size_t most)
+{
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 } // namespace
@@ -64,10 +70,13 @@
     const std::string log = rig.Server.Log();
     EXPECT_EQ(Count(log, tried), 2u) << log.substr(0, 4000);
     EXPECT_GT(Count(log, "ErrorCode: "), 0u);
-    std::istringstream lines(log);
+
+    rig.Server.Signal(SIGTERM);
+    const int status = rig.Server.WaitForExit(5s);
+    // Read again after the stop: the lines it logged are held to the cut too.
+    const std::string whole = rig.Server.Log();
+    EXPECT_EQ(status, 0) << Tail(whole, 4000);
+    std::istringstream lines(whole);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), kMaxLogLine + 40) << line.substr(0, 200);
-
-    rig.Server.Signal(SIGTERM);
-    EXPECT_EQ(rig.Server.WaitForExit(5s), 0) << log.substr(0, 4000);
 }
